The skin panel shows every installed skin as a bare thumbnail, and nothing in the list says which one the window is wearing or which one is the user's default. The name next to "Skin:" does not help much, because the thumbnails carry no names to compare it with. Please make both skins recognisable among the thumbnails, also when one skin is both, and let a tooltip and the accessible text explain the marks. The marks should follow whenever the panel refreshes its skin texts or rebuilds the list, during recording too. Selection and clicks stay as they are.

The thumbnail list is a plain `QListWidget` whose items are created in `refreshSkinThumbs`. Each item gets a picture, an empty text, a path under `Qt::UserRole` and a size hint of `kThumbWidth` by `kThumbHeight`. Nothing on an item depends on the skin the window shows or on the stored default. The only place that names the window's skin is `updateSkinInfo`, which writes the title and author into `lblSkinInfo` and the same facts into three tooltips.

That leaves the user matching a name against pictures that have no names. The list's own highlight is no substitute, since it shows what was clicked last and not what the window wears. A freshly filled list has no current item at all, and a skin that the provider still has to fetch can be clicked without being on the window yet. So I need a state of its own on the items, separate from the selection.

The tempting shortcut is to make the window's skin the current item, perhaps through the index argument that `refreshSkinThumbs` takes. I decide against it because `selectedSkinId` reads the current item, and action 990 deletes the selected skin. If the panel moved the current item by itself, a delete command could hit a skin the user never picked. It would also say nothing about the default skin. Marks that only affect drawing and descriptions leave that behaviour alone.

Another option is to paint the marks into the icon. Then every change of window skin or default would mean composing pictures again, and every change of colours too, because a mark has to stand out against the tray background. A small `QStyledItemDelegate` avoids this: it lets the base class draw the item first and then draws the marks on top, using the palette in the style option at that moment. The icons remain exactly what the files contain.

The delegate needs two facts per item, so I store them as booleans under `kWindowSkinRole` and `kDefaultSkinRole`, the two roles after `Qt::UserRole`. The path stays where it is. Because the flags are ordinary item data, the view repaints an item when one of them changes, and `QListWidgetItem` ignores a value that equals the one it already holds. Repeated refreshes with nothing new are therefore cheap.

For the look, the window's skin gets a frame around its cell and the default skin gets a filled triangle in the top right corner. They are different shapes in different places, so one thumbnail can carry both without either hiding the other. With an item 130 pixels wide and an icon at most 120 wide, about 5 pixels remain on each side, and a frame of 2 pixels fits in there. Vertically 145 minus 110 leaves 35 pixels, so a triangle of 14 stays above the picture if the style centres the icon, as it probably does for an item without text.

The pen is 2 pixels wide and centred on its line, so I inset the rectangle by 1 pixel on each side. For a cell from 0 to 130 the vertical lines then lie at 1 and 129 and cover 0 to 2 and 128 to 130, which stays inside the item. The colour is the palette's text colour, or the highlighted text colour when the item is selected, since a clicked thumbnail is normally also the one on the window and its mark must remain readable on the highlight.

Shapes alone need an explanation, so each marked item also gets a tooltip. For the window's skin I reuse the hint that `updateSkinInfo` already builds, with the title in quotes and "by" the author on the next line. For the default skin I use "(This is your default skin)", a text the panel already translates for its label, so no new wording needs a translation. The same text goes into `Qt::AccessibleTextRole`, because a screen reader otherwise finds nothing on an item with an empty caption. I do not put titles on the other thumbnails: the title comes from a `ZavSkin`, and getting one for each archive would mean loading all of them just to show the list.

To share the hint I pull the quoting of the title and the composing of the hint out of `updateSkinInfo` into two small functions, `quotedTitle` and `skinHint`. The results are the same as before. A skin titled Dawn still gives "Dawn" in quotes followed by the author, and an empty title still gives no pair of quotes. In the same way `selectedSkinId` and the marking both need the base name of an item's file, so that expression becomes `skinFileName`, and the two cannot disagree about which skin a thumbnail stands for.

The marks have to be renewed in two places. `updateSkinInfo` is the natural one, because it already refreshes what the panel says about the window's skin. The call must stand before the early return for `fModeRecording`, otherwise a recording panel would keep the marks it started with. The second place is the end of `refreshSkinThumbs`: the list has just been filled with new items, which carry no flags, and a rebuild after a deletion should not depend on some later refresh of the texts. In either case `markThumbs` walks over all items and sets both flags to true or false, so an old mark cannot survive on a skin that has lost its role.

As an example, take the list with the built-in skin A and a user's skin B titled Dawn, where A is the stored default and the window wears B. Under the present lines both items have an empty text and no tooltip, and they differ only in their pictures. Under the new lines A has `kDefaultSkinRole` true, shows the corner and explains itself with "(This is your default skin)". B has `kWindowSkinRole` true, shows the frame, and its tooltip names "Dawn" and its author.

If the user then makes the window's skin the default through action 991, B carries the frame and the corner together, and its tooltip has the hint followed by the note about the default on another line. A loses its corner and its tooltip becomes empty. Today that step changes nothing on the thumbnails at all.

An entry whose file name is no GUID converts to a null `QUuid`. I treat such an item as unmarked in every case, so a stray picture in the folder cannot match a skin that happens to have a null identifier. If no thumbnail exists for the window's skin, no frame appears, and the name beside "Skin:" remains the only indication, as it is now. The default is read from `getDefaultSkinId`, which answers with the stored identifier, so the corner shows the user's setting even when the window wears something else.

A test can stay away from pixels and check item data. With A as default and B on the window it should find the two flags on the right items and false on the others, the tooltips as described, and the accessible text equal to the tooltip. It should also check both flags on one item once B is the default, and flags that follow a skin change while the panel is in recording mode. Finally it should pin that the current row is the same before and after the texts are refreshed and that the items' captions stay empty, because the marks must not interfere with choosing a skin.

@@ -30,6 +30,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace tellora {
@@ -56,6 +59,93 @@
     palette.setColor(QPalette::Window, colorToQColor(background));
     palette.setColor(QPalette::Base, colorToQColor(background));
     widget->setPalette(palette);
+}
+
+// Set on every thumbnail by markThumbs and read by SkinThumbDelegate. Qt::UserRole itself holds
+// the path of the skin's file.
+constexpr int kWindowSkinRole = Qt::UserRole + 1;
+constexpr int kDefaultSkinRole = Qt::UserRole + 2;
+// Small enough for the margin that the thumbnail cell leaves around its icon.
+constexpr int kMarkFrameWidth = 2;
+constexpr int kMarkCornerSize = 14;
+
+// The base name of the file a thumbnail stands for: the braced GUID of a skin, or any other text.
+QString skinFileName(const QListWidgetItem& item)
+{
+    return QFileInfo(item.data(Qt::UserRole).toString()).completeBaseName();
+}
+
+// Only a title that is not empty gets quotes, so a skin without one does not show an empty pair.
+// A skin called Dawn reads "Dawn" by its author.
+QString quotedTitle(const ZavSkin& skin)
+{
+    const QString title = skin.getTitle();
+    if (title.isEmpty())
+        return title;
+    return u'"' + title + u'"';
+}
+
+QString skinHint(const ZavSkin& skin)
+{
+    return quotedTitle(skin) + QStringLiteral("\r\n") + tellora::translate("by ") + skin.getAuthor();
+}
+
+// Draws a frame around the skin the window shows and a filled corner on the default skin. One
+// thumbnail can carry both marks.
+class SkinThumbDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor colour
+            = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QRect cell = option.rect;
+        painter->save();
+        if (index.data(kWindowSkinRole).toBool()) {
+            // The pen is centred on its line, so half its width keeps the frame inside the cell.
+            const int inset = kMarkFrameWidth / 2;
+            painter->setPen(
+                QPen(colour, kMarkFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(cell.adjusted(inset, inset, -inset, -inset));
+        }
+        if (index.data(kDefaultSkinRole).toBool()) {
+            const QPoint corner(cell.x() + cell.width(), cell.y());
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colour);
+            painter->drawPolygon(QPolygon() << corner << corner - QPoint(kMarkCornerSize, 0)
+                                            << corner + QPoint(0, kMarkCornerSize));
+        }
+        painter->restore();
+    }
+};
+
+// Both marks are set or taken away on every thumbnail, so none stays behind on a skin that is no
+// longer shown or no longer the default. The current item is left alone.
+void markThumbs(QListWidget* thumbs, const ZavSkin& shown)
+{
+    const QUuid defaultId = ZavSkinProvider::getDefaultSkinId();
+    for (int row = 0; row < thumbs->count(); ++row) {
+        QListWidgetItem* item = thumbs->item(row);
+        // Null for a file name that is no GUID; such a thumbnail gets no mark.
+        const QUuid id(skinFileName(*item));
+        const bool onWindow = !id.isNull() && id == shown.SkinId();
+        const bool isDefault = !id.isNull() && id == defaultId;
+        QStringList notes;
+        if (onWindow)
+            notes.append(skinHint(shown));
+        if (isDefault)
+            notes.append(tellora::translate("(This is your default skin)"));
+        const QString text = notes.join(QStringLiteral("\r\n"));
+        item->setData(kWindowSkinRole, onWindow);
+        item->setData(kDefaultSkinRole, isDefault);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleTextRole, text);
+    }
 }
 
 QFont sizeEight(QFont font)
@@ -170,6 +260,8 @@
     thumbSkins->setMovement(QListView::Static);
     thumbSkins->setFrameShape(QFrame::NoFrame);
     thumbSkins->setIconSize(QSize(kThumbWidth - 10, kThumbHeight - 35));
+    // The view does not own its delegate, so the list is given as its parent.
+    thumbSkins->setItemDelegate(new SkinThumbDelegate(thumbSkins));
     const int thumbsTop = reference->geometry().bottom() + 1 + 5;
     // Kept without any row shift, so that resizeEvent can add the current shift to it each time.
     // In a panel made for recording, the label's 5 + 20 pixels and a gap of 5 give 30.
@@ -378,7 +470,7 @@
     const QListWidgetItem* item = thumbSkins->currentItem();
     if (!item)
         return {};
-    const QString name = QFileInfo(item->data(Qt::UserRole).toString()).completeBaseName();
+    const QString name = skinFileName(*item);
     if (fileName)
         *fileName = name;
     return QUuid(name);
@@ -486,6 +578,8 @@
         item->setData(Qt::UserRole, archive ? archive->FullName() : thumbs.filePath(name));
         item->setSizeHint(QSize(kThumbWidth, kThumbHeight));
     }
+    // The new items carry no marks yet.
+    markThumbs(thumbSkins, windowSkin());
 }
 
 // While recording, an attached skin hides the button for more skins; without one the button is
@@ -525,16 +619,13 @@
 void SkinPanel::updateSkinInfo()
 {
     const ZavSkin& skin = windowSkin();
-    QString title = skin.getTitle();
-    // Only a title that is not empty gets quotes, so a skin without one does not show an empty
-    // pair. A skin called Dawn reads "Dawn" by its author.
-    if (!title.isEmpty())
-        title = u'"' + title + u'"';
-    const QString hint = title + QStringLiteral("\r\n") + tellora::translate("by ") + skin.getAuthor();
+    const QString hint = skinHint(skin);
     checkSkin->setToolTip(hint);
-    lblSkinInfo->setText(title + tellora::translate(" by ") + skin.getAuthor());
+    lblSkinInfo->setText(quotedTitle(skin) + tellora::translate(" by ") + skin.getAuthor());
     lblSkin->setToolTip(hint);
     lblSkinInfo->setToolTip(hint);
+    // The marks follow the window and the stored default while recording too.
+    markThumbs(thumbSkins, skin);
     // While recording, the check box belongs to the user and must not be reset from the sound.
     if (fModeRecording)
         return;
